The bookshelf benchmark prints its figures, and next to the 10 MB book's ratios a goal of 1.3 at most, but its exit status is 0 however slow the run was. A script cannot notice a regression without parsing the text.

Let the caller set upper limits on the command line: `--max_ratio`, `--max_cpu_ratio`, `--max_shelf_ms`, `--max_new_books_ms` and `--max_book_list_ms`, each as `=NUMBER`. The program should exit with 1 when a figure is above its limit or could not be measured, and with 2, before measuring, when a `--max_` argument is misspelled or has no positive number. Without limits, nothing changes.

The program ends with `return 0` right after `benchmark::Shutdown()`, whatever the benchmarks measured. The 10 MB book's summary line carries the words "goal 1.3 at most", but that goal is only text inside a `std::printf` format. The two medians are passed as arguments to the same call and compared with nothing. The shelf, the 100 new books and the transfer page's book list each print an average in milliseconds, and those figures are not compared with anything either.

A person reading the output can judge it, but a script that runs the program learns nothing from its exit status. The status is 0 even when a benchmark reports through `SkipWithError` that the transfer server did not start. What is needed is a way for the caller to say which figure matters and how high it may go, and an exit status that answers that.

I do not want to hard-code 1.3 as a check that is always on. The ratio depends on the machine and its load, and anyone who runs the program just to look at the numbers would start to see failures they did not ask for. The millisecond figures have no stated goal at all, and a fixed number for them would suit one machine only. So each limit is optional and comes from the command line, and a run without any limit ends with 0 exactly as it does now.

Five figures are worth bounding: the two medians of the book benchmark and the three averages. I keep the wall-clock ratio and the CPU ratio apart, because the summary line prints them separately and they can move independently. One can stay low while the other grows, since work spread over several threads costs CPU time without costing as much elapsed time. A caller who cares about both gives `--max_ratio` and `--max_cpu_ratio` together.

Each limit is a small record with its option name, a description of the figure, the bound if one was given, the highest figure so far and a failure flag. A constant array of pointers to the five records serves both the argument parsing and the final verdict, so the accepted option names and the checked figures cannot drift apart. The benchmarks refer to their own record by name, which reads better than an index into a table.

I keep the highest figure rather than the latest one because Google Benchmark can call the same function several times with `--benchmark_repetitions`. If the first repetition gives a ratio of 1.42 and the second gives 1.21, keeping only the last value would let a limit of 1.3 pass, although one run clearly exceeded it. With the highest value kept, the verdict uses 1.42 and the limit is not met.

A figure that was never measured must not count as a good one. If the ratios vector is empty, `median` still has to return some number, probably zero, and zero would satisfy any limit. For that reason the value handed over is a `std::optional<double>`, and an empty vector hands over `std::nullopt`. The same holds for a run that reported an error: `state.error_occurred()` tells me so, and the run is marked as failed instead of contributing its time.

The book list benchmark needs this in two places. When the server does not start, the function returns before its summary, so the failure has to be noted there as well; otherwise a repetition that could not start would vanish behind another one that could. At the end of the function, a list that did not hold every book has already called `SkipWithError` by the time the figure is noted, so its average is rejected too.

A limit whose benchmark did not run at all, for instance because `--benchmark_filter` excluded it, has neither a figure nor a failure flag. I treat it as not measured, and the exit status is 1. Passing silently would be the worse choice: a typing mistake in the filter would turn the check into one that always succeeds. Whoever filters the benchmarks can easily leave out the limits that do not apply.

Misspelled options deserve the same strictness. The program does not complain about arguments it does not know, so `--max_ration=1.3` would start the whole run and check nothing. Any argument that begins with `--max_` must therefore name one of the five limits and carry a finite number above 0, otherwise a message goes to stderr and the program returns 2. I leave other unknown arguments alone, because rejecting them would change what callers can pass today.

The limits are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so a bad value costs no measuring time. The number is converted with `QByteArray::toDouble`, which does not depend on the locale and refuses trailing text. `1,3` is therefore an error and does not turn into 1. An infinite or undefined value is refused separately with `std::isfinite`, since a comparison against it would never fail.

Take a run whose median ratio is 1.42. Under the present code the summary shows 1.42 beside the goal and the status is 0, with or without `--max_ratio=1.3` on the command line. Under the new code the same summary is followed by a line saying that the ratio is 1.42, above the limit 1.3, and the status is 1. With a median of 1.3 exactly, the line says the figure is within the limit and the status is 0, because the goal reads "at most" and the comparison is a strict greater-than.

The verdict lines use `%g` instead of the two decimals of the summary. A ratio of 1.304 appears as 1.30 in the summary and would look acceptable next to a limit of 1.3, so the line that explains the failure has to show the digits that caused it. The verdict is printed for every limit the caller set, including those that were met, so the log shows what was checked. The existing summary texts and counters stay as they are.

A check of this behaviour should pin down the exit status more than the wording. A very generous limit gives 0 and a tiny one such as `--max_shelf_ms=0.000001` gives 1. A limit on a benchmark that the filter excludes also gives 1, while `--max_ratio`, `--max_ratio=0` and `--max_ratio=fast` each give 2 without running anything. A run without limits should still give 0, even when a benchmark reports an error, since that is what callers get today. The opening comment of the source also has to describe the options, because the help text of Google Benchmark will not mention them.

@@ -14,6 +14,16 @@
 //
 // The transfer page's book list at 5,000 local books: one request over the running
 // server's socket, as the page makes it after every upload and at every opening.
+//
+// Limits for scripts, each optional, beside Google Benchmark's own options:
+//   --max_ratio=N         the 10 MB book's median wall-clock ratio (ours / tools)
+//   --max_cpu_ratio=N     its median CPU ratio
+//   --max_shelf_ms=N      the first screen's list of the 1,000 novel shelf, on average
+//   --max_new_books_ms=N  the listing that registers 100 new books, on average
+//   --max_book_list_ms=N  the transfer page's book list, on average
+// The exit status is 1 when a figure is above its limit or was not measured (its
+// benchmark failed or was filtered out), 2 when a "--max_" argument is not one of these
+// or has no number above 0, and 0 otherwise.
 
 #include "BenchText.h"
 #include "BookShelf/BookShelfListViewModel.h"
@@ -44,9 +54,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,6 +70,89 @@
 extern char **environ;
 
 namespace {
+
+// A figure of this program that the command line may bound, as in "--max_ratio=1.3".
+struct Limit {
+    const char *option;
+    // What is measured, as the verdict names it.
+    const char *figure;
+    // The bound; without one the figure is not checked.
+    std::optional<double> most = std::nullopt;
+    // The highest figure of the runs so far ("--benchmark_repetitions" makes several).
+    std::optional<double> worst = std::nullopt;
+    // Whether a run ended without a figure to go by.
+    bool failed = false;
+};
+
+Limit ratioLimit{"--max_ratio", "10 MB book, median wall-clock ratio"};
+Limit cpuRatioLimit{"--max_cpu_ratio", "10 MB book, median CPU ratio"};
+Limit shelfLimit{"--max_shelf_ms", "shelf's first screen, average ms"};
+Limit newBooksLimit{"--max_new_books_ms", "100 new books, average ms"};
+Limit bookListLimit{"--max_book_list_ms", "transfer page's book list, average ms"};
+
+Limit *const kLimits[] = {&ratioLimit, &cpuRatioLimit, &shelfLimit, &newBooksLimit, &bookListLimit};
+
+// Keeps the figure of one finished run for its limit; a run that reported an error, or
+// has no figure, counts as failed.
+void noteFigure(const benchmark::State &state, Limit &limit, std::optional<double> figure)
+{
+    if (!figure || state.error_occurred())
+        limit.failed = true;
+    else
+        limit.worst = std::max(limit.worst.value_or(*figure), *figure);
+}
+
+// Reads the "--max_" arguments into the limits; false (and said on stderr) when one
+// names no limit or has no number above 0. Other arguments are left alone.
+bool readLimits(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_"))
+            continue;
+        const auto parts = argument.split('=');
+        const auto limit = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                        [&](const Limit *known) { return parts.first() == known->option; });
+        if (limit == std::end(kLimits)) {
+            std::fprintf(stderr, "%s: no such limit; the limits are", argv[i]);
+            for (const Limit *known : kLimits)
+                std::fprintf(stderr, " %s", known->option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        bool isNumber = false;
+        const double most = parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber || !std::isfinite(most) || most <= 0) {
+            std::fprintf(stderr, "%s: expected %s=NUMBER, with a number above 0\n", argv[i], (*limit)->option);
+            return false;
+        }
+        (*limit)->most = most;
+    }
+    return true;
+}
+
+// Prints the verdict on every limit that was set; false when a figure is above its
+// limit or was not measured.
+bool limitsKept()
+{
+    bool kept = true;
+    for (const Limit *limit : kLimits) {
+        if (!limit->most)
+            continue;
+        if (limit->failed || !limit->worst) {
+            std::printf("%s: %s was not measured, limit %g\n", limit->option, limit->figure, *limit->most);
+            kept = false;
+        } else if (*limit->worst > *limit->most) {
+            std::printf("%s: %s is %g, above the limit %g\n", limit->option, limit->figure, *limit->worst,
+                        *limit->most);
+            kept = false;
+        } else {
+            std::printf("%s: %s is %g, within the limit %g\n", limit->option, limit->figure, *limit->worst,
+                        *limit->most);
+        }
+    }
+    return kept;
+}
 
 // 10 MB of GB18030: about 5 million characters in chapters of 3,000.
 const QByteArray &gb18030Book()
@@ -201,6 +296,10 @@
                 "(CPU %.1f ms) on average; median ratio of the %zu iterations %.2f, CPU ratio %.2f (goal 1.3 at most)\n",
                 ours / 1e6 / runs, oursCpu / 1e6 / runs, theirs / 1e6 / runs, theirsCpu / 1e6 / runs, ratios.size(),
                 median(ratios), median(cpuRatios));
+    // Without a single ratio there is no median to hold against a limit.
+    const bool compared = !ratios.empty();
+    noteFigure(state, ratioLimit, compared ? std::optional<double>(median(ratios)) : std::nullopt);
+    noteFigure(state, cpuRatioLimit, compared ? std::optional<double>(median(cpuRatios)) : std::nullopt);
 }
 
 // One kB-precise figure from /proc/self/status ("VmRSS", "VmHWM").
@@ -287,6 +386,7 @@
                 "resident memory %.1f MB -> %.1f MB, peak %.1f MB\n",
                 elapsed / 1e6 / double(state.iterations()), qlonglong(entries), double(rssBefore) / 1024,
                 double(rssAfter) / 1024, double(peak) / 1024);
+    noteFigure(state, shelfLimit, elapsed / 1e6 / double(state.iterations()));
 }
 
 // The registry's scan (the shelf's listing) that finds 100 new small books at once and
@@ -314,7 +414,9 @@
         elapsed += double(ns);
         state.SetIterationTime(double(ns) / 1e9);
     }
-    std::printf("Book list registering 100 new books: %.1f ms\n", elapsed / 1e6 / double(state.iterations()));
+    const double average = elapsed / 1e6 / double(state.iterations());
+    std::printf("Book list registering 100 new books: %.1f ms\n", average);
+    noteFigure(state, newBooksLimit, average);
 }
 
 // One request to a loopback server, "Connection: close"; the reply's bytes as read to
@@ -356,6 +458,7 @@
     service.setOptions(options);
     if (!service.start()) {
         state.SkipWithError("the transfer server did not start");
+        noteFigure(state, bookListLimit, std::nullopt);
         return;
     }
     const QByteArray request = "GET /upload.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Transfer-Code: "
@@ -376,8 +479,10 @@
     if (listed < kBooks)
         state.SkipWithError("the list did not hold every book");
     state.counters["books"] = double(listed);
+    const double average = elapsed / 1e6 / double(state.iterations());
     std::printf("Transfer page's book list at %lld books, one request over the socket: %.1f ms\n", qlonglong(listed),
-                elapsed / 1e6 / double(state.iterations()));
+                average);
+    noteFigure(state, bookListLimit, average);
 }
 
 // The shelf first, so that its peak memory is its own and not the book's.
@@ -396,7 +501,10 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments Google Benchmark does not know.
+    if (!readLimits(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept() ? 0 : 1;
+}
